The sign-in state machine tests wait for the holder to become idle, but none of them notices when that wait runs out. A handler that hangs after emitting its last expected state, or that hangs without emitting anything, still leaves a list that matches. Make the tests fail when the holder is still busy at the end of the wait, and make a posted event's result say so. Check the restored session in the user-update test instead of ignoring it. Also cover a user update that arrives while a sign-in is pending, and one after that sign-in fails.

The helper run() posts an event, calls recorder->waitIdle() and returns whatever recorder->take() holds. waitIdle() returns a bool that is false when the holder still has a running handler after its time limit, 5000 ms by default. run() drops that value, so a finished event and a stuck one reach the caller in the same form, as a plain list of states.

That matters because a list of states can be complete while the handler is not. Suppose a sign-out handler emits "Loading(logout)" and "Unauthenticated" and then waits forever on something. Today run() returns exactly those two strings after five seconds, and a comparison with them passes. The case of an event that should change nothing is worse, because a handler that hangs before emitting anything gives the same empty list as one that correctly ignored the event.

Two tests call waitIdle() on the recorder themselves and ignore its result as well. In identicalFailuresShowOnce the gap is easy to see. Both attempts are posted side by side and equal states are dropped, so if one attempt hangs after its request went out, the other still produces "Loading(login)" and "Error(Unauthorized access)", and the request count is still 2. Both checks pass although one handler never ended. In signOutSurvivesAThrowingStore the final "Unauthenticated" could likewise be emitted by a handler that never returns.

For run() I want the outcome inside the returned list. A QVERIFY there does not work, because the macro returns from a void function and run() returns a QStringList. Throwing would compile, but it would lose the states already seen, which are the most useful hint about where a handler stopped. Appending one last entry keeps those states, and the existing comparisons then fail without any change, because none of their expected lists has that extra entry.

The entry carries the number of running handlers, taken from runningHandlers(). A stuck sign-in then gives "Loading(login)" followed by "StillRunning(1)", where the present helper gives just "Loading(login)". An event that finishes gives the same list as before, because nothing is appended when the wait succeeds. The count also separates one stuck handler from several, which is useful because handlers of this holder run side by side. For the two direct calls a QVERIFY around waitIdle() is enough, since both stand in the test functions themselves.

The new entry needs a test of its own, or a mistake in it would go unnoticed. Waiting out five seconds for that is wasteful, so run() takes an optional time limit with the old 5000 ms as its default. Existing calls keep their meaning. The loopback server can hold a reply back until releaseHeld(), and the client's time limits run on a manual clock, so a held sign-in should stay pending for as long as the test needs and does not depend on how fast the machine is.

userUpdatedOnlyWhileSignedIn is the right home for that case. It posts an update before any sign-in and another one after a restored session, but nothing in between. An update during "Loading(login)" is a realistic edge case, because nothing queues events behind each other. With the reply held, the update must add no state, so the result is just "StillRunning(1)". That one entry shows two things: the update was dropped and its handler ended, and the sign-in is still the one handler at work.

After that the test has to let the sign-in finish. It first waits until heldOpen() is 1, because releaseHeld() sends only what has already been held back, and a 100 ms limit alone does not prove that the request reached the server. The held reply is a 401 with a message, so the released attempt ends in "Error(Invalid email or password)". I prefer a failure to a success here, because a successful sign-in starts a profile fetch in the background that the test would then have to wait for. It also gives one more state in which an update must be ignored, and there run() has to return an empty list.

The same test ignores the result of its session check, and its comment says so. If the restore failed, the next comparison would report a missing "Authenticated(u2)" and point at the update instead of the restore. Comparing with "Loading(sessionCheck)" and "Authenticated(u1)" puts the failure where it belongs. The stored record supplies the id u1, and the earlier failed attempt should not matter, because storeSession(true) writes the session after it.

One consequence of a time limit deserves a comment on run(). A handler that outlives its run emits its remaining states later, and they turn up in whatever take() comes next. The pending case relies on this: it calls waitIdle() and take() itself after the release, and finds only the error. The description at the top of the file says that run() returns the states seen until the holder is idle, so it also has to mention the busy case.

@@ -2,10 +2,11 @@
  * Posts events to the sign-in state machine and compares the states it emits, written as short
  * strings, with an expected list. Most tests build a SignIn, which joins the real repositories to
  * a loopback server and in-memory stores; they prepare server replies first, then call run(),
- * which posts one event and returns the states seen until the holder is idle. Each run empties the
- * recorder, while stored tokens, the current state and the server's request log carry over to the
- * next. Other tests use a repository whose logout throws, map failures to texts directly, or check
- * the service registrations.
+ * which posts one event and returns the states seen until the holder is idle. If the holder is
+ * still busy when the time limit passes, the list ends with "StillRunning(n)" for n handlers. Each
+ * run empties the recorder, while stored tokens, the current state and the server's request log
+ * carry over to the next. Other tests use a repository whose logout throws, map failures to texts
+ * directly, or check the service registrations.
  */
 #include "features/auth/auth_bloc_test.h"
 
@@ -79,10 +80,15 @@
   }
   // Returns only the states emitted since the previous take(). An event that changes nothing gives
   // an empty list, which some tests expect.
-  QStringList run(AuthEvent event) {
+  // A handler still running after timeoutMs adds a last entry, "StillRunning(1)" for one handler.
+  // Without it a stuck handler would look like a finished one whenever the states before it match.
+  // What such a handler emits later shows up in the next take().
+  QStringList run(AuthEvent event, int timeoutMs = 5000) {
     bloc->add(std::move(event));
-    recorder->waitIdle();
-    return recorder->take();
+    const bool idle = recorder->waitIdle(timeoutMs);
+    QStringList states = recorder->take();
+    if (!idle) states.append("StillRunning(" + QString::number(bloc->runningHandlers()) + ")");
+    return states;
   }
   // Writes a session straight into the local store, without a sign-in, as if the program had been
   // restarted. With withUser false there are tokens but no user record, which a session check must
@@ -179,7 +185,9 @@
   // Posted without waiting for the first. With run() the first attempt would end in its error, and
   // the second would then show "Loading(login)" and the error again.
   s.bloc->add(AuthLoginRequested{"a@b.c", "x"});
-  s.recorder->waitIdle();
+  // The list below cannot show that both attempts ended: with one of them stuck, the other would
+  // still give the same two states.
+  QVERIFY(s.recorder->waitIdle());
   QCOMPARE(s.recorder->take(), QStringList({"Loading(login)", "Error(Unauthorized access)"}));
   QCOMPARE(s.backend.server.countTo(kLoginPath), 2);
 }
@@ -248,7 +256,8 @@
   test::StateRecorder<AuthBloc> recorder(*bloc, describe);
   bloc->add(AuthCheckRequested{});  // tokens but no user record
   bloc->add(AuthLogoutRequested{});
-  recorder.waitIdle();
+  // Fails too when a handler emits its last state but never returns.
+  QVERIFY(recorder.waitIdle());
   QCOMPARE(recorder.take(),
            QStringList({"Loading(sessionCheck)", "Unauthenticated", "Loading(logout)", "Unauthenticated"}));
 }
@@ -275,10 +284,26 @@
   // the old.
   renamed.id = QStringLiteral("u2");
   QCOMPARE(s.run(AuthUserUpdated{renamed}), QStringList());
+
+  // The held reply keeps a sign-in under way until releaseHeld(), so the next two runs cannot
+  // become idle and a short time limit is enough for them.
+  auto& server = s.backend.server;
+  server.enqueue("POST", kLoginPath, Reply::json({{"message", "Invalid email or password"}}, 401).heldBack());
+  QCOMPARE(s.run(AuthLoginRequested{"ada@example.com", "bad"}, 100),
+           QStringList({"Loading(login)", "StillRunning(1)"}));
+  // The update adds no state, and the one handler still running is the sign-in.
+  QCOMPARE(s.run(AuthUserUpdated{renamed}, 100), QStringList({"StillRunning(1)"}));
+  // releaseHeld() sends only what is held already, so the request has to be there first.
+  QVERIFY(test::waitUntil([&] { return server.heldOpen() == 1; }));
+  QCOMPARE(server.releaseHeld(), 1);
+  QVERIFY(s.recorder->waitIdle());
+  QCOMPARE(s.recorder->take(), QStringList({"Error(Invalid email or password)"}));
+  // A failed sign-in leaves nobody to update either.
+  QCOMPARE(s.run(AuthUserUpdated{renamed}), QStringList());
+
   s.storeSession(true);
-  // The result is ignored: this run brings the holder to Authenticated and empties the recorder
-  // for the comparison below.
-  s.run(AuthCheckRequested{});
+  // Compared here so that a failed restore is not mistaken for a lost update below.
+  QCOMPARE(s.run(AuthCheckRequested{}), QStringList({"Loading(sessionCheck)", "Authenticated(u1)"}));
   QCOMPARE(s.run(AuthUserUpdated{renamed}), QStringList({"Authenticated(u2)"}));
 }
 
